Several checks in the mount handshake tests fail without saying what went wrong. A wrong site angle shows only the comparison. A site or clock reply that does not read back shows only the text written. In the connection time limit test, a failing system call or filler connection gives no reason, and a listener socket that cannot be created is blamed on the next call. I want these failures to state the value obtained and the value expected, or the system's or socket's own reason. What passes and fails today must stay the same.

The checks concerned here are sound in what they test, but weak in what they say when they fail. In siteReadings, the two angle checks are plain QVERIFY calls on a difference below 1e-15, so a failure prints the expression and the word FALSE. Whoever reads the log learns that the latitude or the longitude is off, but not whether it is off by rounding, by a factor or by a sign. Those three point to quite different mistakes, and telling them apart currently means rerunning the test with extra output.

siteRepliesReadBack has a milder form of the same weakness. It passes the written reply as the message, which helps, but the near lambda returns false in two different situations: when the optional is empty, and when the value lies too far from the expected one. Take 90.0 degrees, whose reply is probably "+90*00:00.0". If readLatitude refuses that text, the message is just the text. If it reads 89, the message is exactly the same text.

clockReplies has three checks to improve. The first compares got.has_value() with the expectation as two booleans, so a wrongly accepted reply is reported as true against false and the accepted value is lost. The second prints the value read with 12 significant digits and leaves out the expected one. The third, on the written form, prints only the bytes that were written and not what came back from them.

The 12 digits are also too few for the tolerance beside them, which is 1e-9. For a local time of 45296.789 seconds, 12 significant digits leave seven decimals, so a result that is wrong by 1e-8 fails the check and is still printed as 45296.789. Seventeen significant digits are enough to tell any two different doubles apart, and they suit the 1e-15 limit on the angles as well. The numbers become longer to read, but they only appear when something has failed.

All of these checks need the same sentence: the reply, what was read from it, and what was expected. I therefore want one small function, misread, placed next to the other file-level texts. It takes the value read as an optional, so an empty result prints as "nothing". The clock table uses NaN for a reply that must be refused, so an expected NaN prints as "nothing" too. The reply goes in quotes, because an empty reply would otherwise leave a message that starts with a bare colon.

With that in place, the refused latitude gives "'+90*00:00.0': read nothing, expected 90", and the wrong one gives "'+90*00:00.0': read 89, expected 90". For the date 02/29/25, whose expected value is NaN, a reader that rolled over to the first of March would give "'02/29/25': read 2460736, expected nothing". The present lines only say true against false there, while the new message shows the rollover directly.

For the angles I keep the comparison in radians and print radians. Printing degrees would be friendlier, but the conversion adds rounding of its own, which matters when the limit is 1e-15. Naming the expected values latitudeRadians and longitudeRadians puts the unit into the expression that QVERIFY2 prints, so the message does not have to repeat it.

connectionTimeLimit has a different problem. The result of socket() is not checked at all. If the process has no descriptors left, listener is -1, the scope guard is set up to close -1, and the test stops at bind, which then looks like the culprit. The bind, listen and getsockname checks do stop the test when they fail, but errno is never shown. Checking the descriptor before the guard is created puts the blame on the right call, and a message such as "socket: Too many open files" explains the failure by itself.

There is a trap in reading errno from the message argument. QVERIFY2 hands its condition and its description to a function, probably as ordinary arguments, and C++ does not fix the order in which arguments are evaluated. With bind inside the condition, the description could be built from the errno that was there before bind ran, which would give a confident but wrong reason. So each system call gets a statement of its own, its result goes into a bool, and the check follows. A comment should record this, because otherwise the variables look like something to inline.

The filler sockets have the same ordering question with errorString(), so waitForConnected(5000) also runs in its own statement first. The message then gives the filler's number and the socket's error text. The number is useful because a failure at the first filler suggests that loopback is not working, while a failure at a later one suggests that the queue filled before the loop noticed. On success the message is still built and thrown away, which costs little for a handful of sockets.

I considered replacing the angle checks with QCOMPARE, which prints both sides without any help. That would change the tolerance, since QCOMPARE on doubles uses a relative comparison, and the present limit is absolute and deliberately tight. I also considered wrapping the checks in a helper that fails by itself, but then the reported line would be the helper's and the caller would need an extra test to stop. A function that only builds text leaves every condition and every reported line where it belongs.

The new pieces need cerrno and cstring for errno and std::strerror. The lambda that uses them stays inside the Linux branch, so other platforms get no unused function. No new test is called for, since the conditions, limits and tables keep their meaning. What has to be confirmed is that every row still passes, and that temporarily giving one row a wrong expected value produces a message with both numbers in it.

@@ -6,7 +6,9 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <tuple>
 
@@ -28,6 +30,16 @@
 static const QString warning =
     logLine(LogLevel::Warning, "This firmware doesn't support real-time tracking error readout. "
                                "To enable it upgrade at least to 2.15.14.");
+
+// What a failed check of a value read from a reply says: the reply, the value got and the one
+// expected. An empty result and an expected NaN (a reply to be refused) show as "nothing"; 17
+// digits tell any two doubles apart, however tight the check's limit.
+static QByteArray misread(const QByteArray& reply, std::optional<double> got, double expected) {
+    const auto digits = [](double value) { return QByteArray::number(value, 'g', 17); };
+    const QByteArray nothing("nothing");
+    return "'" + reply + "': read " + (got ? digits(*got) : nothing) + ", expected " +
+           (qIsNaN(expected) ? nothing : digits(expected));
+}
 
 // init builds a rig through openRig before each test and cleanup closes it after, so each test
 // starts from that rig and not from an earlier test's connections, log or command queue.
@@ -209,8 +221,12 @@
                                    : line));
         QCOMPARE(changes.count(), int(taken));
         const Site site = rig->link.site();
-        QVERIFY(qAbs(site.latitude - latitudeDegrees * kRadiansPerDegree) < 1e-15);
-        QVERIFY(qAbs(site.westLongitude - longitudeDegrees * kRadiansPerDegree) < 1e-15);
+        const double latitudeRadians = latitudeDegrees * kRadiansPerDegree;
+        const double longitudeRadians = longitudeDegrees * kRadiansPerDegree;
+        QVERIFY2(qAbs(site.latitude - latitudeRadians) < 1e-15,
+                 misread(latitude, site.latitude, latitudeRadians).constData());
+        QVERIFY2(qAbs(site.westLongitude - longitudeRadians) < 1e-15,
+                 misread(longitude, site.westLongitude, longitudeRadians).constData());
         QCOMPARE(site.elevation, metres);
     }
 
@@ -222,15 +238,21 @@
         const auto near = [](std::optional<double> back, double value, double step) {
             return back && qAbs(*back - value) <= step / 2 + 1e-9;
         };
-        for (const double degrees : {-90.0, -33.5, 0.0, 47.9999875, 90.0})
-            QVERIFY2(near(readLatitude(latitudeReply(degrees)), degrees, 0.1 / 3600),
-                     latitudeReply(degrees).constData());
-        for (const double degrees : {-360.0, -151.25, 8.4999999, 359.99999})
-            QVERIFY2(near(readLongitude(longitudeReply(degrees)), degrees, 0.1 / 3600),
-                     longitudeReply(degrees).constData());
-        for (const double metres : {-500.0, -0.04, 58.0, 9999.96})
-            QVERIFY2(near(readElevation(elevationReply(metres)), metres, 0.1),
-                     elevationReply(metres).constData());
+        for (const double degrees : {-90.0, -33.5, 0.0, 47.9999875, 90.0}) {
+            const QByteArray reply = latitudeReply(degrees);
+            const std::optional<double> back = readLatitude(reply);
+            QVERIFY2(near(back, degrees, 0.1 / 3600), misread(reply, back, degrees).constData());
+        }
+        for (const double degrees : {-360.0, -151.25, 8.4999999, 359.99999}) {
+            const QByteArray reply = longitudeReply(degrees);
+            const std::optional<double> back = readLongitude(reply);
+            QVERIFY2(near(back, degrees, 0.1 / 3600), misread(reply, back, degrees).constData());
+        }
+        for (const double metres : {-500.0, -0.04, 58.0, 9999.96}) {
+            const QByteArray reply = elevationReply(metres);
+            const std::optional<double> back = readElevation(reply);
+            QVERIFY2(near(back, metres, 0.1), misread(reply, back, metres).constData());
+        }
         // 59.95" carries into the next minute; a negative zero loses its sign.
         QCOMPARE(latitudeReply(47.9999875), QByteArray("+48*00:00.0"));
         QCOMPARE(longitudeReply(-151.25), QByteArray("-151*15:00.0"));
@@ -299,17 +321,17 @@
             return date ? std::optional<double>(double(date->toJulianDay())) : std::nullopt;
         };
         const std::optional<double> got = read(reply);
-        QCOMPARE(got.has_value(), !qIsNaN(value));
+        QVERIFY2(got.has_value() == !qIsNaN(value), misread(reply, got, value).constData());
         if (!got)
             return;
-        QVERIFY2(qAbs(*got - value) < 1e-9, qPrintable(QString::number(*got, 'g', 12)));
+        QVERIFY2(qAbs(*got - value) < 1e-9, misread(reply, got, value).constData());
         // The write-back uses hundredths of a second for local time and seconds for the offset.
         // The value read back must lie within 0.006 of the row's value in that row's own unit.
         const QByteArray written = command == kDate ? dateReply(QDate::fromJulianDay(qint64(value)))
                                    : command == kLocalTime ? localTimeReply(qRound64(value * 100))
                                                            : utcOffsetReply(value * 3600);
         const std::optional<double> back = read(written);
-        QVERIFY2(back && qAbs(*back - value) < 0.006, written.constData());
+        QVERIFY2(back && qAbs(*back - value) < 0.006, misread(written, back, value).constData());
     }
 
     // A connection not accepted within the limit fails as a reply does; the queue is kept. The
@@ -319,17 +341,27 @@
 #ifndef Q_OS_LINUX
         QSKIP("Needs a listener's backlog as Linux keeps it.");
 #else
+        // The call that failed and the system's reason. QVERIFY2 may build its message before it
+        // evaluates its condition, so each call is made in a statement of its own before the check.
+        const auto systemError = [](const char* call) -> QByteArray {
+            return QByteArray(call) + ": " + std::strerror(errno);
+        };
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(listener >= 0, systemError("socket").constData());
         const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
+        const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        QVERIFY2(bound, systemError("bind").constData());
         // A backlog of 1 is only requested; the kernel may keep more, so the filling loop measures
         // the queue rather than assuming its size.
-        QVERIFY(listen(listener, 1) == 0);
-        QVERIFY(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        const bool listening = listen(listener, 1) == 0;
+        QVERIFY2(listening, systemError("listen").constData());
+        const bool named =
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        QVERIFY2(named, systemError("getsockname").constData());
         // For a listener, the system reports the connections waiting and the backlog there.
         const auto waiting = [listener] {
             tcp_info info{};
@@ -348,8 +380,12 @@
         // Fillers are added until the accept queue holds more than the backlog, and each is
         // awaited until the listener counts it, so the condition always reads current numbers.
         while (waiting().first <= waiting().second) {
-            fillers.emplace_back().connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
-            QVERIFY(fillers.back().waitForConnected(5000));
+            QTcpSocket& filler = fillers.emplace_back();
+            filler.connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
+            // Waited for before the check, so that errorString tells of this wait.
+            const bool joined = filler.waitForConnected(5000);
+            QVERIFY2(joined, qPrintable(QStringLiteral("Filler %1: ").arg(int(fillers.size())) +
+                                        filler.errorString()));
             QTRY_COMPARE(waiting().first, int(fillers.size()));
         }
 
